Each read from the port goes through `RecordingWriter::Write`, so this is the path to keep fast. The tests give it only two short chunks per recording, from constant buffers, and check the bytes only after `Stop`. A faster `Write` that kept hold of the caller's buffer, or held synchronous chunks back, could therefore pass. Please cover a long run of small reads from one reused buffer in both modes, and check that synchronous writes have reached the file before `Stop`, including just before the disk fills. The writer itself stays as it is.

`Write` is the hot path of the recording writer, because it runs once for each read from the port for as long as a recording lasts. Any speed work will go there: batching small chunks, reusing encoding buffers, or handing over spans instead of copies. I want the tests to make that work safe. This file holds only tests, so nothing here makes the writer faster by itself. What I can improve is what these tests notice when somebody tunes `Write`.

At present `WritesTheSameRecordingInEitherMode` writes `kFirst` at offset 0 and `kSecond` at 250'000, calls `Stop`, and only then compares the file. Both inputs are constants that live as long as the process. If the threaded mode queued the span itself and encoded it later, `kFirst` would still hold the same 6 bytes when the thread got to it, and the test would pass. In production the caller probably reuses one read buffer, and there the recording would be silently wrong.

The second weakness is timing. By contract the synchronous mode sends each chunk out in one write(2) on the caller's thread, so that a failing write is seen at once. With two chunks and a check after `Stop`, a version that collected synchronous chunks and flushed them at the end would produce the same bytes. The full-disk child narrows this a little, since its second `Write` must return false in synchronous mode, but a version that held the first chunk back and flushed it together with the second would still satisfy that.

For the first weakness I add a long run: 5'000 reads whose sizes go round from 1 to 48 bytes, 20'000 microseconds apart, all filled into the same 48-byte buffer. `FillRead` overwrites the front of the buffer and returns a span over the part that belongs to this read. Since byte `i` is `read * 7 + i` cut to 8 bits, each position changes by 7 from one read to the next. A stale or late view of the buffer therefore gives different bytes.

Two reads show the difference. Read 0 is the single byte 0, and read 1 is the two bytes 7 and 8, written over it. A writer that kept read 0's span and encoded it after read 1 was filled in would record 7 where the expected recording has 0, and the comparison would fail. With the present inputs the same mistake leaves `kFirst` starting with 0xFF whenever it is encoded, so nothing shows.

The expected bytes come from `EncodeRecordingHeader` and `AppendRecordedChunks`, as they do for the short recording, so the test pins the existing format and does not describe it a second time. A total size alone would miss swapped or stale contents, so I compare the complete file. I build that expectation once, before the loop over the modes. The comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two very long binary strings.

For the second weakness I read the file back in the short test before `Stop`, but only in synchronous mode. Both the contents and `FileBytes()` must already match `Expected()`. The threaded mode gets no such check, because its own thread may or may not have caught up by then, and either state is correct. The check after `Stop` still covers both modes, so the short test loses nothing.

The full-disk child gets the matching check at the point where it matters most. Its limit leaves room for the header, the first chunk and one byte more. The header takes 41 bytes for `kHeader`, and the first chunk takes 12 bytes of head plus 6 of data, so the limit is 60 and `FileBytes()` must be 59 before the second chunk is tried. If a writer held the first chunk back, the count would be lower and the child would exit with 16, a code it does not use for anything else. Today such a writer could still end at 60 bytes and pass.

I considered timing `Write` instead, or comparing the two modes by the clock. That would depend on the machine, its disk and its load, and any threshold would be either flaky or too loose to say anything. Checking contents and order is deterministic, and it catches the mistakes that an optimisation of this path is likely to introduce.

The size of the run is a compromise. The 5'000 reads make a recording of roughly 180 kB, far below the 16 MiB that the threaded queue may hold, so even a thread that never got to run before `Stop` would not hit that bound. It also stays a modest number of small writes in synchronous mode. Each `Write` is asserted with its read number, so a failure stops at the first bad read and names the mode. The comment at the top of the file should mention the long run as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The one recording writer both programs use: the same bytes whether it
-// writes on the caller's thread (skerrow-log) or its own (the window), and a
-// full disk seen at once or later, with the whole chunks before it kept.
+// writes on the caller's thread (skerrow-log) or its own (the window), over a
+// long run of reads too, and a full disk seen at once or later, with the
+// whole chunks before it kept.
 #include "monitor/recording_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A long run of small reads; their sizes go round from 1 to kLongestRead.
+constexpr std::size_t kLongRunReads = 5'000;
+constexpr std::size_t kLongestRead = 48;
+constexpr std::uint64_t kReadGapMicros = 20'000;
+
+// Puts read number `read` of the run into `buffer`, over the one before it,
+// as a port's reader does; each byte differs from the one it replaces.
+std::span<const std::uint8_t> FillRead(std::vector<std::uint8_t>& buffer, std::size_t read) {
+    const std::size_t size = read % kLongestRead + 1;
+    for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(read * 7 + i);
+    return std::span<const std::uint8_t>(buffer).first(size);
+}
+
+std::string ExpectedLongRun() {
+    std::vector<std::uint8_t> bytes = EncodeRecordingHeader(kHeader);
+    std::vector<std::uint8_t> buffer(kLongestRead);
+    for (std::size_t read = 0; read < kLongRunReads; ++read) {
+        AppendRecordedChunks(bytes, read * kReadGapMicros, FillRead(buffer, read));
+    }
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(RecordingWriter, WritesTheSameRecordingInEitherMode) {
     for (const Mode mode : {Mode::Synchronous, Mode::Threaded}) {
         testing::TempDir dir;
@@ -43,9 +66,38 @@
         EXPECT_TRUE(writer->Begin(kHeader));
         EXPECT_TRUE(writer->Write(0, kFirst));
         EXPECT_TRUE(writer->Write(250'000, kSecond));
+        // Synchronous: nothing waits, so the file has it all before Stop.
+        if (mode == Mode::Synchronous) {
+            EXPECT_EQ(testing::ReadFile(path), Expected());
+            EXPECT_EQ(writer->FileBytes(), Expected().size());
+        }
         EXPECT_EQ(writer->Stop(), std::nullopt);
         EXPECT_EQ(testing::ReadFile(path), Expected());
         EXPECT_EQ(writer->FileBytes(), Expected().size());
+    }
+}
+
+// Every read goes through Write, the path to keep fast: however it does it,
+// no chunk is lost, moved or joined, and the caller's buffer is free again.
+TEST(RecordingWriter, WritesALongRunOfReadsFromOneBuffer) {
+    const std::string expected = ExpectedLongRun();
+    for (const Mode mode : {Mode::Synchronous, Mode::Threaded}) {
+        const char* name = mode == Mode::Threaded ? "threaded" : "synchronous";
+        testing::TempDir dir;
+        const std::string path = dir.path() + "/long.rec";
+        RecordingTarget refused;
+        auto writer = RecordingWriter::Open(path, "", mode, refused);
+        ASSERT_TRUE(writer) << name;
+        ASSERT_TRUE(writer->Begin(kHeader)) << name;
+        std::vector<std::uint8_t> buffer(kLongestRead);
+        for (std::size_t read = 0; read < kLongRunReads; ++read) {
+            ASSERT_TRUE(writer->Write(read * kReadGapMicros, FillRead(buffer, read)))
+                << name << ", read " << read;
+        }
+        EXPECT_EQ(writer->Stop(), std::nullopt) << name;
+        EXPECT_EQ(writer->FileBytes(), expected.size()) << name;
+        // Not EXPECT_EQ, which would print both recordings.
+        EXPECT_TRUE(testing::ReadFile(path) == expected) << name;
     }
 }
 
@@ -64,6 +116,8 @@
     RecordingTarget refused;
     auto writer = RecordingWriter::Open(path, "", mode, refused);
     if (!writer || !writer->Begin(kHeader) || !writer->Write(0, kFirst)) return 11;
+    // Synchronous: all but the limit's last byte is in the file by now.
+    if (mode == Mode::Synchronous && writer->FileBytes() != limit - 1) return 16;
     const bool second = writer->Write(250'000, kSecond);
     // Synchronous: the failing write says so at once; threaded: never.
     if (second != (mode == Mode::Threaded)) return 12;
